The IPv6 TCP tests open every connection from a listener, so an active open over IPv6 goes untested: its SYN, the answer that completes it, a repeat when nobody answers, and a refusal. Cover these cases. Also check that a connection, half open or established, ignores segments from another address, another port or IPv4, and that the sender gets the right reset. An unexpected SYN-ACK needs a reset case too. In the existing connection test, pin sequence numbers, data and addressing as well as sizes, so that a misdirected or repeated segment cannot pass.

The fixture has one way to reach an established connection: `open_passive6`, which puts a listener on the service port and lets the peer send SYN and ACK. The connection test starts from it, and so do the zero-checksum test and the test of a record that names no own address. The client side of a handshake over IPv6 is therefore absent here, although the transport header declares `tcp6_open` and `tcp_start_syn` for exactly that purpose.

The two directions differ where a family mistake is likely. A listener learns the peer's address, port and hardware address from the SYN it receives, while an active open gets them from its caller. It must also build a SYN before anything has arrived from the peer. A wrong source address or an MSS sized for IPv4 would show in that first segment.

The connection test also has weak spots of its own. After the 3000-byte write it checks that the three segments hold 1440, 1440 and 120 bytes, and that their checksum, destination and frame address are right. It checks neither their sequence numbers nor their data. If the second segment repeated the first 1440 bytes under a valid checksum, the sizes would still match and the test would pass.

The new loop closes that gap. It expects each segment's sequence number to be `our_seq` plus the bytes collected so far, which gives `our_seq`, `our_seq + 1440` and `our_seq + 2880`. It then compares the collected bytes with what was written, so the repeated segment fails twice, on its number and on the data. Collecting bytes is safer than slicing the source buffer by the reported sizes, because a wrong size then cannot push an iterator past the end.

For addressing I want one check rather than several partial copies. `expect_to_peer6` tests the checksum, both IPv6 addresses, both ports and the destination hardware address. The acknowledgement, the data, the retransmission, the keep-alive probe and the FIN all go through it. Today the loop over the data segments leaves out the source address and the ports, and the probe is judged by its sequence number alone.

The active open goes into two fixture steps, because the tests need to stop at different points. `start_active6` opens the record, expects an empty wire, starts the SYN and reads it. `open_active6` continues with the peer's SYN-ACK and the stack's ACK. The empty wire in between is worth pinning, because the header leaves it to the caller to start the SYN once the record has its buffers.

I don't want to assume whether the SYN leaves inside `tcp_start_syn` or on a later pass of the timer engine. The IPv4 fixture describes its SYN as coming from the timer engine, so the same is probably true here in some form. `wait_sent6` first reads what is already on the wire and then lets virtual time pass in 10 ms steps until a segment appears or the limit is reached. It suits the handshake's ACK and the repeated SYN equally well, and it ties no test to an exact retransmission time.

The expected MSS of the SYN is 1440. A 1500-byte payload less 40 bytes of IPv6 header and 20 of TCP header leaves 1440, the same figure the connection test already expects for a full data segment. The handshake's ACK is compared only on its SYN, FIN, RST and ACK bits, because whether PSH is set there is no concern of this test.

The active-open test runs twice, once with local port 0 and once with port 2049. The first case requires some nonzero port to be chosen, and the second requires the named one to be kept. Each run ends with an orderly close through `close_in_order6`, which takes over the closing sequence of the connection test together with its checks. I deliberately send no application data on the active connection. The header speaks of the caller giving the record its buffers, so how much room a bare record has would still have to be checked, and the listener's connection covers data anyway.

Sharing the close means `our_seq` has to follow the stream. The connection test currently leaves it at the first data byte and writes `our_seq + 3000 - 1` for the probe. If it moves forward by 3000 once that data is acknowledged, the probe is simply `our_seq - 1` and the FIN belongs at `our_seq`. The expected probe number is the same as before; only the way it is written changes.

Two further outcomes of an active open each get a short test. When nobody answers, a SYN with the same sequence number, `our_seq - 1`, must appear again within ten seconds of virtual time, and a late SYN-ACK must still establish the connection. When the peer answers with RST and ACK, the record must end in `CLOSED`, and three more seconds must bring no further segment.

The table of strays covers the binding of a record to its peer. It has three senders: another IPv6 address, another port, and IPv4 with the same port numbers. Each is tried in SYNSENT and in ESTAB. In SYNSENT the stray is a SYN-ACK carrying the right acknowledgement, which is the most tempting segment to accept by mistake. In ESTAB it is three bytes of data at the expected sequence number. Both must draw one RST whose sequence number is the acknowledgement received, while the record's state, `rcv_nxt` and `rx_len` stay unchanged.

A stray RST matters just as much, since accepting it would let an unrelated host end the connection. It must stay unanswered and leave the state alone. In the SYNSENT case the real peer's SYN-ACK then follows and must still be accepted, which shows that the record is usable and not merely labelled as before.

The reset table lacks a SYN-ACK to a port with no socket. With sequence 1000 and acknowledgement 777, the answer follows the existing ACK row: RST alone, sequence 777, acknowledgement 0. The row is useful because the SYN bit could wrongly select the other form, RST with ACK and acknowledgement 1001, which the plain SYN row expects. In the test of a record without its own address, the shared check keeps the source and checksum conditions and adds the destination and the ports.

@@ -1,7 +1,8 @@
 // TCP over IPv6 on the wire: records marked IPv6 take IPv6 segments only and
 // IPv4 records IPv4 ones; what the input refuses; the resets that answer a
-// segment no socket takes; a connection's segments, retransmissions and
-// keep-alives over IPv6; the round-trip cache kept apart by family.
+// segment no socket takes; active opens, answered, unanswered and refused; a
+// connection's segments, retransmissions and keep-alives over IPv6, and the
+// strays it leaves alone; the round-trip cache kept apart by family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,7 @@
 using namespace kiwa_test;
 
 const addr6 PEER6 = ip6("fe80::1");
+const addr6 OTHER6 = ip6("fe80::2");   // a host on the link that is not the peer
 const uint8_t OTHER_MAC[6] = {0x02, 0, 0, 0, 0, 0x07};
 const uint8_t BCAST_MAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -71,6 +73,27 @@
       if (t.tcp.ok) out.push_back(t);
     }
     return out;
+  }
+
+  // The segments of the first pass that sends any, what is on the wire
+  // already included; none when the virtual time given runs out.
+  std::vector<sent_tcp6> wait_sent6(uint32_t limit_ms) {
+    std::vector<sent_tcp6> out = sent6();
+    for (uint32_t ms = 0; out.empty() && ms < limit_ms; ms += 10) {
+      advance(10);
+      out = sent6();
+    }
+    return out;
+  }
+  // A segment of the connection under test: from our address and port to the
+  // peer's, in a frame to the peer's hardware address.
+  void expect_to_peer6(const sent_tcp6& t) {
+    EXPECT_TRUE(t.tcp.checksum_good);
+    EXPECT_EQ(t.ip.src, own6);
+    EXPECT_EQ(t.ip.dst, PEER6);
+    EXPECT_EQ(t.tcp.sport, our_port);
+    EXPECT_EQ(t.tcp.dport, TCP_PEER_PORT);
+    EXPECT_EQ(0, std::memcmp(t.ip.eth_dst, TCP_PEER_MAC, 6));
   }
 
   // A listener on the port, marked IPv6 as the BSD layer marks its own.
@@ -91,6 +114,57 @@
     peer_sends6(ACK);
     ASSERT_EQ(s.state, ESTAB);
     ASSERT_TRUE(sent6().empty());
+  }
+
+  // An active open to the peer from the local port given (0: any free one),
+  // started: its SYN has been read off the wire.
+  void start_active6(_tcp_Socket& s, uint16_t lport = 0) {
+    ASSERT_EQ(tcp6_open(&s, lport, PEER6.data(), TCP_PEER_PORT, TCP_PEER_MAC, nullptr), 1);
+    // The SYN is the caller's to start.
+    ASSERT_TRUE(wire_sent().empty());
+    our_port = s.own_port;
+    ASSERT_NE(our_port, 0);
+    tcp_start_syn(&s);
+    auto out = wait_sent6(2000);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].tcp.flags, SYN);
+    EXPECT_EQ(out[0].tcp.mss, 1440);
+    expect_to_peer6(out[0]);
+    ASSERT_EQ(s.state, SYNSENT);
+    our_seq = out[0].tcp.seq + 1;
+    peer_ack = our_seq;
+  }
+  // An active open the peer answered: established, and the stack's ACK of the
+  // SYN-ACK has been read off the wire.
+  void open_active6(_tcp_Socket& s, uint16_t lport = 0) {
+    ASSERT_NO_FATAL_FAILURE(start_active6(s, lport));
+    peer_sends6(SYN | ACK);
+    ASSERT_EQ(s.state, ESTAB);
+    auto out = wait_sent6(300);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].tcp.flags & (SYN | FIN | RST | ACK), ACK);
+    EXPECT_EQ(out[0].tcp.seq, our_seq);
+    EXPECT_EQ(out[0].tcp.ack, peer_seq);
+    expect_to_peer6(out[0]);
+  }
+  // An established connection with nothing queued, closed in order: our FIN,
+  // the peer's FIN, its acknowledgement.
+  void close_in_order6(_tcp_Socket& s) {
+    _tcp_close(&s);
+    auto fin = sent6();
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(fin[0].tcp.flags, FIN | ACK);
+    EXPECT_EQ(fin[0].tcp.seq, our_seq);
+    expect_to_peer6(fin[0]);
+    our_seq += 1;
+    peer_ack = our_seq;
+    peer_sends6(FIN | ACK);
+    auto last = sent6();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].tcp.flags, ACK);
+    EXPECT_EQ(last[0].tcp.ack, peer_seq);
+    expect_to_peer6(last[0]);
+    EXPECT_EQ(s.state, TIMEWT);
   }
 
   addr6 own6{};
@@ -263,6 +337,7 @@
   } rows[] = {
       {"SYN", SYN, 1000, 0, 0, false, true, RST | ACK, 0, 1001},
       {"ACK", ACK, 1000, 777, 3, false, true, RST, 777, 0},
+      {"SYN and ACK", SYN | ACK, 1000, 777, 0, false, true, RST, 777, 0},
       {"FIN and data behind a hop-by-hop header", FIN | PSH, 1000, 0, 5, true, true, RST | ACK, 0, 1005},
       {"RST", RST | ACK, 1000, 777, 0, false, false, 0, 0, 0},
       {"no flags", 0, 1000, 0, 0, false, false, 0, 0, 0},
@@ -312,6 +387,7 @@
   auto acks = sent6();
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].tcp.ack, peer_seq);
+  expect_to_peer6(acks[0]);
 
   // Ours goes in segments a frame holds behind the IPv6 header.
   peer_window = 16384;
@@ -324,18 +400,24 @@
   EXPECT_EQ(out[0].tcp.data.size(), 1440u);
   EXPECT_EQ(out[1].tcp.data.size(), 1440u);
   EXPECT_EQ(out[2].tcp.data.size(), 120u);
+  // Each segment goes on where the one before it ended.
+  bytes received;
   for (const auto& t : out) {
-    EXPECT_TRUE(t.tcp.checksum_good);
-    EXPECT_EQ(t.ip.dst, PEER6);
-    EXPECT_EQ(0, std::memcmp(t.ip.eth_dst, TCP_PEER_MAC, 6));
-  }
+    expect_to_peer6(t);
+    EXPECT_EQ(t.tcp.seq, our_seq + uint32_t(received.size()));
+    received.insert(received.end(), t.tcp.data.begin(), t.tcp.data.end());
+  }
+  EXPECT_EQ(received, data);
   // Unacknowledged, it goes again over IPv6 from the oldest byte.
   advance(1500);
   auto again = sent6();
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0].tcp.seq, our_seq);
   EXPECT_EQ(again[0].tcp.data.size(), 1440u);
-  peer_ack = our_seq + 3000;
+  EXPECT_EQ(again[0].tcp.data, out[0].tcp.data);
+  expect_to_peer6(again[0]);
+  our_seq += 3000;
+  peer_ack = our_seq;
   peer_sends6(ACK);
   EXPECT_EQ(s.tx_len, 0);
   sent6();
@@ -344,19 +426,121 @@
   EXPECT_EQ(_tcp_keepalive(&s), 1);
   auto probe = sent6();
   ASSERT_EQ(probe.size(), 1u);
-  EXPECT_EQ(probe[0].tcp.seq, our_seq + 3000 - 1);
-
-  // Closed in order: our FIN, the peer's FIN, its acknowledgement.
-  _tcp_close(&s);
-  auto fin = sent6();
-  ASSERT_EQ(fin.size(), 1u);
-  EXPECT_EQ(fin[0].tcp.flags, FIN | ACK);
-  peer_ack = our_seq + 3000 + 1;
-  peer_sends6(FIN | ACK);
-  auto last = sent6();
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].tcp.flags, ACK);
-  EXPECT_EQ(s.state, TIMEWT);
+  EXPECT_EQ(probe[0].tcp.seq, our_seq - 1);
+  expect_to_peer6(probe[0]);
+
+  close_in_order6(s);
+}
+
+TEST_F(Tcp6, AnActiveOpenRunsOverIpv6) {
+  for (uint16_t lport : {uint16_t(0), uint16_t(2049)}) {
+    SCOPED_TRACE("local port " + std::to_string(lport));
+    static _tcp_Socket s;
+    ASSERT_NO_FATAL_FAILURE(open_active6(s, lport));
+    if (lport != 0) {
+      EXPECT_EQ(our_port, lport);
+    }
+    EXPECT_TRUE(tcp_linked(&s));
+    EXPECT_NE(s.is_ip6, 0);
+    EXPECT_TRUE(same6(s.peer_ip6, PEER6));
+    EXPECT_EQ(s.peer_port, TCP_PEER_PORT);
+    EXPECT_EQ(0, std::memcmp(s.peer_mac, TCP_PEER_MAC, 6));
+    EXPECT_EQ(s.peer_ip, 0u);
+    ASSERT_NO_FATAL_FAILURE(close_in_order6(s));
+    TCP_ABORT(&s);
+    wire_sent();
+  }
+}
+
+TEST_F(Tcp6, AnUnansweredSynGoesAgainOverIpv6) {
+  static _tcp_Socket s;
+  ASSERT_NO_FATAL_FAILURE(start_active6(s));
+  auto again = wait_sent6(10000);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].tcp.flags, SYN);
+  EXPECT_EQ(again[0].tcp.seq, our_seq - 1);
+  expect_to_peer6(again[0]);
+  EXPECT_EQ(s.state, SYNSENT);
+  // A late answer still completes the open.
+  peer_sends6(SYN | ACK);
+  EXPECT_EQ(s.state, ESTAB);
+}
+
+TEST_F(Tcp6, AResetRefusesAnActiveOpen) {
+  static _tcp_Socket s;
+  ASSERT_NO_FATAL_FAILURE(start_active6(s));
+  peer_sends6(RST | ACK);
+  EXPECT_EQ(s.state, CLOSED);
+  // Neither an answer to the reset nor another SYN.
+  advance(3000);
+  EXPECT_TRUE(sent6().empty());
+}
+
+// Half open or established, a connection belongs to one peer: what comes from
+// another address, another port or the other family is no socket's.
+TEST_F(Tcp6, StraySegmentsLeaveAConnectionAlone) {
+  struct row {
+    const char* name;
+    bool over_ip6;
+    addr6 src;        // of an IPv6 segment
+    uint16_t sport;
+  } rows[] = {
+      {"from another address", true, OTHER6, TCP_PEER_PORT},
+      {"from another port", true, PEER6, TCP_PEER_PORT + 1},
+      {"over IPv4 between the same ports", false, addr6{}, TCP_PEER_PORT},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Delivers a segment that fits the connection but for its sender; what
+    // the stack sent back, over the segment's family.
+    auto stray = [&](uint8_t flags, const bytes& data) {
+      tcp_fields f = segment(flags);
+      f.sport = r.sport;
+      if (r.over_ip6) {
+        deliver6(f, data, [&](packet6& p) { p.ip.src = r.src; });
+      } else {
+        deliver(f, data);
+      }
+      std::vector<sent_tcp> out;
+      for (const bytes& frame : wire_sent()) {
+        out.push_back(r.over_ip6 ? parse_sent_tcp6(frame).tcp : parse_sent_tcp(frame));
+      }
+      return out;
+    };
+    for (bool established : {false, true}) {
+      SCOPED_TRACE(established ? "established" : "SYN sent");
+      static _tcp_Socket s;
+      if (established) {
+        ASSERT_NO_FATAL_FAILURE(open_active6(s));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(start_active6(s));
+      }
+      const tcp_state state = s.state;
+      const uint32_t rcv_nxt = s.rcv_nxt;
+
+      auto out = established ? stray(ACK | PSH, pattern(3)) : stray(SYN | ACK, {});
+      ASSERT_EQ(out.size(), 1u);
+      ASSERT_TRUE(out[0].ok);
+      EXPECT_TRUE(out[0].checksum_good);
+      EXPECT_EQ(out[0].flags, RST);
+      EXPECT_EQ(out[0].seq, peer_ack);
+      EXPECT_EQ(out[0].sport, our_port);
+      EXPECT_EQ(out[0].dport, r.sport);
+      // A stray reset ends nothing and gets no answer.
+      EXPECT_TRUE(stray(RST | ACK, {}).empty());
+
+      EXPECT_EQ(s.state, state);
+      EXPECT_EQ(s.rcv_nxt, rcv_nxt);
+      EXPECT_EQ(s.rx_len, 0);
+      if (!established) {
+        // The peer's own answer is still taken.
+        peer_sends6(SYN | ACK);
+        EXPECT_EQ(s.state, ESTAB);
+      }
+      TCP_ABORT(&s);
+      wire_sent();
+    }
+  }
 }
 
 // A segment whose complement comes out 0 carries 0x0000: 0xFFFF is UDP's
@@ -403,9 +587,8 @@
   advance(300);
   auto out = sent6();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].ip.src, own6);
   EXPECT_EQ(out[0].tcp.ack, peer_seq);
-  EXPECT_TRUE(out[0].tcp.checksum_good);
+  expect_to_peer6(out[0]);   // from the host's address
 }
 
 TEST_F(Tcp6, RoundTripCacheKeepsTheFamiliesApart) {
